The key decoding fuzz target only tests reading a key from a file. The two functions that decode a key from bytes in memory promise the same rules, yet they are never compared with the strict decoder here, so a divergence would go unnoticed. Please hold them to the same verdict and the same key text. Also check that a refusal is reported as a warning, and that the function that promises to wipe its bytes does so. An empty file must count as passing only if it really yields an empty key, not a missing one.

The target writes the fuzzer's input to a temporary file, calls `read_key_file` on it and compares the answer with `strict_utf8`. That gives one function a good independent oracle. But `key_file.h` declares two more ways to a key: `decode_key_text` for bytes read elsewhere, such as standard input, and `decode_key_bytes` for a buffer that the caller keeps. Both are documented to follow the same rules, and this target calls neither of them.

It is probably true that `read_key_file` ends up in one of those two functions, so part of their code may already run here. I do not want to rest on that. If the functions are one day separated, or one of them gets a shortcut of its own, the target would keep passing while a key typed into a pipe was decoded differently from the same key in a file. Calling each function directly makes the promise in the header something that the fuzzer can break.

There is also a weak spot in the present check of the file path. For well-formed input without a NUL, the last comparison uses `result.value_or(QString())`. That expression turns a missing result into an empty string, and an empty string is exactly what is expected for an empty file. So one kind of wrong answer looks the same as the right one.

Take the input of zero bytes. `strict_utf8` gives an engaged, empty text, which contains no NUL, so the function reaches the last two checks. Suppose `read_key_file` returned `std::nullopt` and left `problem.message` empty. The message check passes, `value_or` gives an empty string, `with_line_feeds` gives an empty string as well, and the run is accepted. With the new code, `check_answer` requires `result.has_value()` after the message check, so the same wrong answer aborts the run before the key text is compared.

The refusal rules have a smaller gap. The present code checks the message and the absence of a key, but it does not look at `problem.level`. A default-constructed `Problem` has the level `Error`, while the header says that every problem with the key is a warning. The front ends log by that level, so I include it among the rules that hold for every function: no key, a non-empty reason and the level `Warning`.

The structure follows from having three functions and one oracle. I compute the expected answer once, in `expected_answer`, as an optional key and the message that a key file must get. `check_answer` then holds any result and its `Problem` to that expectation. The alternative is to repeat the present chain of two early returns for each function, but those returns would end the run before the next function is called, and three copies of the same rules would drift apart.

The wording of the refusals needs some care. The header gives the texts "Key file is not valid UTF-8" and "Key file contains a NUL character" under `read_key_file`. For the other two functions it promises the same rules, but it does not spell out the text. They probably use the same messages, yet I do not want the target to fail over wording that nobody has promised. So the exact message stays a check on `read_key_file`, as it is today, and the other two must only give some reason.

For `decode_key_text` there is one more documented promise: it wipes the bytes before returning. The header does not say whether the array is left empty or full of zeros, so the check accepts both: every byte that is still in the array must be zero. This applies to accepted and refused input alike, because the header makes no exception for failures. The function gets its own `QByteArray` built from the input, since it changes what it is given and the fuzzer's data must stay untouched.

For `decode_key_bytes` I pass the fuzzer's own pointer and size instead of a `QByteArray`. A `QByteArray` keeps a terminating NUL behind its contents, so a decoder that read one byte too far would find valid memory there. libFuzzer hands over a copy of the input in a heap block of exactly its size, so under AddressSanitizer the same mistake is reported. The cast of the size to `int` is safe, because inputs above `MAX_KEY_FILE_SIZE`, which is one mebibyte, return at the top of the function.

The same function is also a good place for the `nullptr` case. `problem.h` says that a caller may pass `nullptr` when it does not care why something failed. I call `decode_key_bytes` a second time that way and require the same optional as before. This is cheap, since it needs no file and no fresh copy of the input, and it covers the path where a refusal has nowhere to put its reason.

As a concrete case, take the bytes 61 0D 0A 62 0D, which are "a", CR LF, "b" and a lone CR. The expected key is "a", LF, "b", LF. Today only the file reader has to produce it, so a `decode_key_text` that kept the final CR would go unnoticed. With the new code all three functions must return that four-character text, and the array given to `decode_key_text` must hold nothing but zeros afterwards. For the single byte C3, a lead byte without its continuation, all three must refuse, and only the file reader is held to the exact sentence.

Since three functions now share the same checks, a report that only names the broken rule would not say which of them broke it, and the line number would be the same for all. `rule_of` therefore puts the function's name in front of the rule. `FUZZ_CHECK` and `FUZZ_CHECK_EQUAL` evaluate that text only when the check fails, so passing runs do not pay for building it. The temporary `QByteArray` lives until the `fprintf` call that uses it is finished.

Nothing that is checked today gets looser. The exact message for a key file is still compared in all three outcomes, a refused file must still give no key, and an accepted one must still match `with_line_feeds`. The comment at the top describes only the key file, so it has to mention the bytes in memory too. The one new include is `<algorithm>`, for `std::all_of` in the wipe check. What remains to be confirmed is that the target passes on its existing corpus, because the new expectations come from what the headers promise.

@@ -2,7 +2,8 @@
 // the well-formed byte sequences of the Unicode standard: a file is a key
 // exactly when it is well-formed UTF-8 without a NUL, and the key is its text
 // with CR LF and a lone CR turned into LF, nothing else changed (a leading
-// byte-order mark stays as U+FEFF).
+// byte-order mark stays as U+FEFF). Bytes decoded in memory, those that are
+// wiped and those that stay the caller's, are held to the same rule.
 
 #include "fuzz_check.h"
 #include "requests/key_file.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -89,6 +91,50 @@
     return out;
 }
 
+// What the bytes must give: a key, or none and read_key_file's reason for it.
+struct Expected
+{
+    std::optional<QString> key;
+    QString file_message;
+};
+
+Expected expected_answer(const uint8_t *data, std::size_t size)
+{
+    const std::optional<QString> text = strict_utf8(data, size);
+    if (!text)
+        return {std::nullopt, QStringLiteral("Key file is not valid UTF-8")};
+    if (text->contains(QChar(0)))
+        return {std::nullopt, QStringLiteral("Key file contains a NUL character")};
+    return {with_line_feeds(*text), QString()};
+}
+
+// The rule for a report, after the name of the function that broke it.
+QByteArray rule_of(const char *function, const char *rule)
+{
+    return QByteArray(function) + ": " + rule;
+}
+
+// The rules that hold for every function that gives a key.
+void check_answer(const char *function, const std::optional<QString> &result,
+                  const Problem &problem, const Expected &expected)
+{
+    if (!expected.key) {
+        FUZZ_CHECK(!result, rule_of(function, "refused bytes give no key").constData());
+        FUZZ_CHECK(!problem.message.isEmpty(),
+                   rule_of(function, "a refusal gives its reason").constData());
+        FUZZ_CHECK(problem.level == Problem::Level::Warning,
+                   rule_of(function, "a refusal is a warning").constData());
+        return;
+    }
+    FUZZ_CHECK_EQUAL(problem.message, QString(),
+                     rule_of(function, "well-formed UTF-8 without a NUL is a key").constData());
+    FUZZ_CHECK(result.has_value(),
+               rule_of(function, "accepted bytes give a key, even an empty one").constData());
+    FUZZ_CHECK_EQUAL(*result, *expected.key,
+                     rule_of(function, "the key is the text with line feeds for its line ends")
+                         .constData());
+}
+
 QString key_path()
 {
     static QTemporaryDir dir;
@@ -99,12 +145,36 @@
     return dir.filePath(QStringLiteral("key.txt"));
 }
 
+void check_decode_key_text(const uint8_t *data, std::size_t size, const Expected &expected)
+{
+    QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    Problem problem;
+    const std::optional<QString> result = decode_key_text(bytes, &problem);
+    check_answer("decode_key_text", result, problem, expected);
+    const bool wiped =
+        std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) { return byte == 0; });
+    FUZZ_CHECK(wiped, "decode_key_text: the bytes are wiped, whatever the answer");
+}
+
+// Gets the fuzzer's own buffer: no NUL follows it, so a sanitizer sees a read
+// past its end.
+void check_decode_key_bytes(const uint8_t *data, std::size_t size, const Expected &expected)
+{
+    const char *bytes = reinterpret_cast<const char *>(data);
+    Problem problem;
+    const std::optional<QString> result = decode_key_bytes(bytes, int(size), &problem);
+    check_answer("decode_key_bytes", result, problem, expected);
+    FUZZ_CHECK(decode_key_bytes(bytes, int(size), nullptr) == result,
+               "decode_key_bytes: the answer is the same when nobody asks for the reason");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     if (size > std::size_t(MAX_KEY_FILE_SIZE))
         return 0;
+    const Expected expected = expected_answer(data, size);
     const QString path = key_path();
     {
         QFile file(path);
@@ -115,21 +185,11 @@
 
     Problem problem;
     const std::optional<QString> result = read_key_file(path, &problem);
-    const std::optional<QString> text = strict_utf8(data, size);
-    if (!text) {
-        FUZZ_CHECK_EQUAL(problem.message, QStringLiteral("Key file is not valid UTF-8"),
-                         "ill-formed UTF-8 is refused as such");
-        FUZZ_CHECK(!result, "a refused file gives no key");
-        return 0;
-    }
-    if (text->contains(QChar(0))) {
-        FUZZ_CHECK_EQUAL(problem.message, QStringLiteral("Key file contains a NUL character"),
-                         "a NUL is refused as such");
-        FUZZ_CHECK(!result, "a refused file gives no key");
-        return 0;
-    }
-    FUZZ_CHECK_EQUAL(problem.message, QString(), "well-formed UTF-8 without a NUL is a key");
-    FUZZ_CHECK_EQUAL(result.value_or(QString()), with_line_feeds(*text),
-                     "the key is the file's text with line feeds for its line ends");
+    FUZZ_CHECK_EQUAL(problem.message, expected.file_message,
+                     "read_key_file: ill-formed UTF-8 and a NUL are refused as such, nothing else");
+    check_answer("read_key_file", result, problem, expected);
+
+    check_decode_key_text(data, size, expected);
+    check_decode_key_bytes(data, size, expected);
     return 0;
 }
